The month table finds a day's duty, rule or result through three indexes keyed by day and id. The code that fills them is written out three times, and so are the tests that refuse a bad day before a lookup. A change to the key or to the range of valid days has to be repeated in each copy, and a missed one would make one kind of cell disagree with the others. Please state the filling rule and the day check once, for all three indexes. The values the table gives must stay as they are.

The three lookups dutyRow(), ruleRow() and resultRow() have the same shape. Each asks personRow() for the record of the person, returns -1 if there is none or if the day lies outside 1 to daysInMonth(), and then reads a hash under dayKey(). Only two things differ between them: the hash, and the id in the key. That id is the link of the "duty" column in dutyRow() and the person's own id in the other two.

view() repeats itself in the same way on the filling side. Its last three loops walk duties, rules and results, build a key from the "day" column and an id column, and store the row number. Again only the list, the target hash and the id column change. The two sides depend on each other, because a key must be built in the same way when it is stored and when it is looked up, yet that agreement is spread over six places.

I want one function for each side, next to dayKey() in the unnamed namespace. rowsByDay() takes a list and the name of its id column and returns the finished hash. rowOfDay() takes a hash, a day, an id and the length of the month, refuses a day outside the month, and otherwise returns the stored row or -1. Free functions suit this because the class declaration lives in the header, and new private members would have to be declared there. Neither function needs private state, since the hashes and the month length come in as arguments.

I considered merging ruleRow() and resultRow() into one lookup, as they differ only in the hash. However, both are declared members with names that say what they return, and the cell code reads better with them. I keep all three as thin wrappers. Each still checks listRow itself, because the id can only be read from a valid person record, so that test has to come before the call to rowOfDay().

One order of evaluation changes. Today a bad day is refused before the person's link or id is read, whereas afterwards that value is read first and then ignored. The row passed to persons is still known to be valid at that point, and both calls are probably plain reads of a loaded record, so I expect no visible effect. The only cost is a wasted read for days outside the month, and cworktimerow.cpp already takes its number of days from daysInMonth().

An example for the lookup is a June table, an existing person with id 12, and day 31. The present ruleRow() finds that 31 is greater than 30 and returns -1, and rowOfDay() makes the same comparison and returns -1. For day 30 both versions look up "30_12" and return the stored row, or -1 if there is no record. With an unset month daysInMonth() gives 0, so any day is still refused. The comment there speaks of day checks below it, which would no longer be true, so it has to name rowOfDay() instead.

An example for the filling is a duties list in which rows 3 and 7 both have day 5 and duty 2. The present loop inserts "5_2" with 3 and then replaces it with 7. rowsByDay() walks the rows in the same ascending order with the same insert(), so the result is 7 as well. The comment about the later record winning belongs with that loop and moves there. In view() the three assignments stay after the rows have been inserted and before updated() is emitted, so receivers of that signal find complete indexes as they do now. The local day constant in view() loses its last use and goes, while person is still needed.

Since no result changes, the existing checks of color(), reasonName() and daysInMonth() should hold unmodified. A test that pins this down further would compare the three kinds of cell on day 0, on the last day of a month and on the day after it. It would also load two records with the same day and id and expect the later one to win.

@@ -28,6 +28,26 @@
 QString dayKey(int day, int id)
 {
     return QString::number(day) + QLatin1Char('_') + QString::number(id);
+}
+
+// Indexes a list by day and id: each key leads to the row of its record. If two records share a day
+// and an id, the later one in the list replaces the earlier.
+QHash<QString, int> rowsByDay(CObjectList *list, const QString &idColumn)
+{
+    const QString day = QStringLiteral("day");
+    QHash<QString, int> rows;
+    for (int j = 0; j < list->rowCount(); ++j)
+        rows.insert(dayKey(list->value(j, day).toInt(), list->value(j, idColumn).toInt()), j);
+    return rows;
+}
+
+// Looks up a day and an id in such an index. The answer is -1 for a day outside the month as well
+// as for a key without a record.
+int rowOfDay(const QHash<QString, int> &rows, int day, int id, int daysInMonth)
+{
+    if (day < 1 || day > daysInMonth)
+        return -1;
+    return rows.value(dayKey(day, id), -1);
 }
 
 // Three labels and 31 days make the 34 of Columns, whatever the month's length, so day d stands at
@@ -160,7 +180,7 @@
 
 int CWorkTimeModel::daysInMonth() const
 {
-    // The 0 for an unset month makes the day checks below refuse any day.
+    // The 0 for an unset month makes rowOfDay() refuse any day.
     if (monthValue == 0 || yearValue == 0)
         return 0;
     return QDate(yearValue, monthValue, 1).daysInMonth();
@@ -182,25 +202,19 @@
 int CWorkTimeModel::dutyRow(int row, int day) const
 {
     const int listRow = personRow(row);
-    if (listRow < 0 || day < 1 || day > daysInMonth())
-        return -1;
-    return dutyDays.value(dayKey(day, persons->link(listRow, QStringLiteral("duty"))), -1);
+    return listRow < 0 ? -1 : rowOfDay(dutyDays, day, persons->link(listRow, QStringLiteral("duty")), daysInMonth());
 }
 
 int CWorkTimeModel::ruleRow(int row, int day) const
 {
     const int listRow = personRow(row);
-    if (listRow < 0 || day < 1 || day > daysInMonth())
-        return -1;
-    return appliedRules.value(dayKey(day, persons->id(listRow)), -1);
+    return listRow < 0 ? -1 : rowOfDay(appliedRules, day, persons->id(listRow), daysInMonth());
 }
 
 int CWorkTimeModel::resultRow(int row, int day) const
 {
     const int listRow = personRow(row);
-    if (listRow < 0 || day < 1 || day > daysInMonth())
-        return -1;
-    return resultRows.value(dayKey(day, persons->id(listRow)), -1);
+    return listRow < 0 ? -1 : rowOfDay(resultRows, day, persons->id(listRow), daysInMonth());
 }
 
 // A day without a duty record counts as free.
@@ -380,7 +394,6 @@
     endResetModel();
 
     const QString person = QStringLiteral("person");
-    const QString day = QStringLiteral("day");
     for (int j = 0; j < persons->rowCount(); ++j) {
         personRows.insert(persons->id(j), j);
         const int row = rootItem->childCount();
@@ -394,13 +407,9 @@
         rootItem->appendChild(new CWorkTimeItem(values, rootItem));
         endInsertRows();
     }
-    // If two records share a day and an id, the later one in the list replaces the earlier.
-    for (int j = 0; j < duties->rowCount(); ++j)
-        dutyDays.insert(dayKey(duties->value(j, day).toInt(), duties->value(j, QStringLiteral("duty")).toInt()), j);
-    for (int j = 0; j < rules->rowCount(); ++j)
-        appliedRules.insert(dayKey(rules->value(j, day).toInt(), rules->value(j, person).toInt()), j);
-    for (int j = 0; j < results->rowCount(); ++j)
-        resultRows.insert(dayKey(results->value(j, day).toInt(), results->value(j, person).toInt()), j);
+    dutyDays = rowsByDay(duties, QStringLiteral("duty"));
+    appliedRules = rowsByDay(rules, person);
+    resultRows = rowsByDay(results, person);
     emit updated();
 }
 
